The 8254's control word has a BCD bit, but a channel programmed with it still counts in binary. A count written as 0x1000 runs for 4096 clock edges instead of 1000, and the counter reads back in hex. A channel set to BCD should take its count as four decimal digits, with 0 meaning 10000, and read back in decimal digits. Binary channels must behave as they do today.

Each channel carries a `bcd` flag, and the program's port definitions give bit 0 of the control word as BCD. Neither `loadCount` nor `currentCount` looks at that flag, though. `loadCount` stores the written value in `c.reload` as it is and turns 0 into 65536, and `currentCount` returns the remaining edges as a plain 16-bit number. A program that asks for BCD therefore gets the wrong period as well as the wrong digits.

The simplest place to handle this is at the two boundaries. If `loadCount` converts the digits once, `c.reload` remains a number of clock edges, which is what the elapsed-time arithmetic in `currentCount` already assumes. The interrupt schedule and channel 2's end time probably rely on the same meaning, so they should follow without changes of their own. Keeping the raw digits in `c.reload` and converting at each use would spread the format through all of that code. On the read side there are four returns in `currentCount`, so one helper that takes the format, the reload value and the elapsed edges keeps them consistent. The `period` variable picks `c.reload` in both arms, so reducing `elapsed` by `c.reload` for every mode but 0 gives the same result in binary.

Take mode 0 with BCD and a count of 0x1000. Today `c.reload` becomes 4096, and one edge after the start the counter reads 0x0FFF. With the conversion `c.reload` is 1000 and the same read gives 0x0999. A written count of 0 becomes 10000 edges instead of 65536; it reads 0x0000 at the start and 0x9999 one edge later. A binary channel given 0x1000 still holds 4096 and still reads 0x0FFF after one edge.

Mode 0 needs care once the count has run out, because the counter keeps going. In binary the unsigned subtraction wraps and the cast to 16 bits gives the right value. That trick fails for decimal, since 10000 does not divide 2^64. I reduce `elapsed` modulo 10000 first and add 10000 before subtracting, so a count of 1000 reads 0x9999 after 1001 edges. Digits above 9 are not valid BCD; I let them carry their plain weight, so 0xFFFF gives 16665 edges, which is still below 65536 and never zero. If a control word changes the format before a new count is loaded, a read shows the old reload value in the new format, which I accept because no count has been programmed yet.

A test should pin down the BCD count of 0x1000 in mode 0: the value after one edge, and the value just past zero. It should also cover a BCD count of 0 lasting 10000 edges, and a periodic mode going from 0x0001 back to the full count. The same reads on a binary channel should confirm that its values stay as they are.

@@ -20,9 +20,35 @@
     return whole * kSecond + (part * kSecond + kClockHz - 1) / kClockHz;
 }
 
+namespace {
+
+// A channel in BCD counts four decimal digits: its count of 0 stands for 10000.
+constexpr uint32_t kBcdCounts = 10000;
+
+// The count that four BCD digits spell. A digit above 9, which is not BCD, has its plain weight.
+uint32_t fromBcd(uint32_t digits) {
+    uint32_t count = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) count = count * 10 + ((digits >> shift) & 0xF);
+    return count;
+}
+
+// What a counter reads `elapsed` edges after it held `reload`, in the channel's format.
+uint16_t counterValue(bool bcd, uint32_t reload, uint64_t elapsed) {
+    if (!bcd) return static_cast<uint16_t>(reload - elapsed);
+    // Past 0 the digits go on from 9999.
+    uint64_t left = (reload + kBcdCounts - elapsed % kBcdCounts) % kBcdCounts;
+    uint64_t digits = 0;
+    for (int shift = 0; shift < 16; shift += 4, left /= 10) digits |= (left % 10) << shift;
+    return static_cast<uint16_t>(digits);
+}
+
+}  // namespace
+
 void Pit8254::loadCount(int n, uint32_t count) {
     Channel& c = ch_[n];
-    c.reload = count == 0 ? 65536 : count;
+    // Whatever the format, `reload` is a number of edges.
+    if (c.bcd) count = fromBcd(count);
+    c.reload = count != 0 ? count : c.bcd ? kBcdCounts : 65536;
     // Counting starts on the next input clock edge.
     c.startTick = ticksNow() + 1;
     c.counting = true;
@@ -62,13 +88,13 @@
 
 uint16_t Pit8254::currentCount(int n) {
     Channel& c = ch_[n];
-    if (!c.counting) return static_cast<uint16_t>(c.reload);
+    if (!c.counting) return counterValue(c.bcd, c.reload, 0);
     uint64_t now = (n == 2 && c.paused) ? c.pauseTick : ticksNow();
-    if (now < c.startTick) return static_cast<uint16_t>(c.reload);
+    if (now < c.startTick) return counterValue(c.bcd, c.reload, 0);
     uint64_t elapsed = now - c.startTick - c.pausedTicks;
-    if (c.mode == 0) return static_cast<uint16_t>(c.reload - elapsed);
-    uint64_t period = c.mode == 3 ? c.reload : c.reload;
-    return static_cast<uint16_t>(c.reload - (elapsed % period));
+    // Mode 0 counts on past 0; the others start again from the count.
+    if (c.mode != 0) elapsed %= c.reload;
+    return counterValue(c.bcd, c.reload, elapsed);
 }
 
 void Pit8254::scheduleChannel0() {
